When a configuration entry has been read or written, `SharpProtocol` keeps only the value, in `lastReadData()` and `lastWrittenData()`. `onSharpCWReadCommandDone` has no arguments, so code that queues several writes cannot tell which entry was just confirmed. Please make the entry name available next to each value, as the `QByteArray` dynamic properties `lastReadEntry` and `lastWrittenEntry` on the protocol object. Both should exist and be empty from construction, and be up to date when the matching done signal is emitted. If no entry name can be determined, the property should be empty. Existing values, signals and reply pairing must stay as they are.

The two slots that finish a configuration access record half of what they know. `sharpCRReadCommand` passes `sharpCRData.value` to `setLastReadData`, and `sharpCWReadCommand` cuts the awaited request at its first `=` and passes the rest to `setLastWrittenData`. In both cases the entry name is at hand and is dropped. For a read, the emitted `SharpGeneralData` at least gives a receiver more to work with. For a write there is nothing, because `onSharpCWReadCommandDone` is emitted without arguments.

This matters as soon as more than one write is queued. The engine sends payloads one at a time, so the confirmations arrive one by one, and each looks the same to a receiver. The receiver can ask for `lastWrittenData()`, but two entries may well be given the same value, and then the value identifies neither. Short of reading `awaitingList()` in a directly connected slot and cutting the name out of the request there, the way round it is for the caller to keep its own copy of the queue order, which duplicates what the engine already tracks.

The most obvious solution would be an argument on the signal or a getter beside `lastWrittenData()`. Either one changes the class declaration, and a changed signal signature also affects every connection that spells out the old one. A dynamic property on the `QObject` needs no declaration, leaves the existing signals alone, and can be read by any code that holds the protocol object. The cost is that the names `lastReadEntry` and `lastWrittenEntry` are strings the compiler does not check, so I define each once as a constant in this file.

I also consider emitting the inherited `info` signal with the entry name in its text. I reject that because a receiver would have to parse a message to get a name back, and whatever is connected to `info` would probably start showing a message for every write. A property stays silent until someone asks for it.

For the write, the name comes from the same awaited request that already supplies the value. With `CWspeed=5` awaited, the present code stores `5` and emits the signal, and `speed` is lost. With the new code `lastWrittenData()` is still `5`, and `lastWrittenEntry` is `speed`. If `CWlimit=5` follows, the stored value is `5` again, so only the property, now `limit`, shows that a different entry was confirmed.

For the read, I take the name from the awaited request as well, and not from the fields of `SharpGeneralData`. That type has `id`, `name` and `suffix`, and its description covers three kinds of reply, so which field holds the entry name for a single read would still have to be checked in the decoder. The request is unambiguous: a read is `CR` followed by the name. With `CRspeed` awaited and a value of `7` decoded, `lastReadData()` is `7` as before and `lastReadEntry` becomes `speed`. The comment in the write slot says the request being answered is still the awaited one at that point. The read slot is driven by the same decoder, so the same should hold there.

The odd inputs need a defined result. A write request without `=` currently has its whole text stored as the written data; I keep that and leave the entry name empty, since there is no boundary to cut at. A value that itself contains `=`, as in `CWlabel=a=b`, is cut at the first `=` in both places, which gives `label` and `a=b`. Both slots are public, so they can also be called while nothing is awaited. `awaitingList().value(0)` then yields an empty array, and the read property becomes empty instead of keeping the name of an earlier entry.

The order inside the slots matters too. Each property has to be set before the done signal is emitted, because a directly connected receiver runs during the `emit` and would otherwise see the previous entry. I set it right after the value, so a receiver always finds the two in step. I also create both properties in the constructor with an empty `QByteArray`. Without that, `property()` would return an invalid `QVariant` until the first access, which is also what a misspelt name returns.

The helpers that describe a read request, `entryRead`, `isEntryRead` and `entryReadKey`, sit in an unnamed namespace below the two slots. The read slot now needs the first two, so that namespace has to move above the constructor. I move it as a whole and do not open a second one, so the layout of reads and writes is described in one place. The moved definitions keep their text, so the keys that pair replies with requests do not change.

One limit remains. `setLastReadData` and `setLastWrittenData` are public in the base class and not virtual, so code that calls them directly changes a value without touching the entry name. I accept that, because the properties describe what these two slots confirmed, and such a caller already knows what it is storing.

A test should construct the protocol and check that both properties are valid and empty. It should then queue two writes with the same value to different entries, answer them in turn, and read `lastWrittenEntry` inside a slot connected to `onSharpCWReadCommandDone`, so that the order of assignment and emission is pinned down. A read of one entry should check `lastReadEntry` together with `lastReadData()`. The last cases worth fixing are a write request without `=` and a read slot called while nothing is awaited, both of which must leave an empty name.

@@ -3,6 +3,49 @@
 #include "device/frames/sharpprotocolformat.h"
 #include "device/protocol/protocolmanager.h"
 #include "device/sharp/sharpprotocolcommand.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the protocol object: the names of the configuration entries whose
+// values lastReadData() and lastWrittenData() hold, empty when there is none.
+const char lastReadEntryProperty[] = "lastReadEntry";
+const char lastWrittenEntryProperty[] = "lastWrittenEntry";
+
+// A read of one configuration entry is "CR" and the entry's name; its answer names the entry
+// again after the status, as "CRss:name=value". Reads of different entries share their command.
+const QByteArray entryRead = QByteArrayLiteral("CR");
+
+// A write of one configuration entry is "CW", the entry's name, '=' and the value.
+const QByteArray entryWrite = QByteArrayLiteral("CW");
+
+bool isEntryRead(const QByteArray &payload)
+{
+    return payload.startsWith(entryRead);
+}
+
+QByteArray entryReadKey(const QByteArray &name)
+{
+    return entryRead + name + '=';
+}
+
+// The entry a read request asks for; empty for any other request.
+QByteArray readEntry(const QByteArray &request)
+{
+    return isEntryRead(request) ? request.mid(entryRead.size()) : QByteArray();
+}
+
+// The entry a write request sets; empty for any other request and for one without a '='.
+QByteArray writtenEntry(const QByteArray &request)
+{
+    const int equals = request.indexOf('=');
+    if (equals < 0 || !request.startsWith(entryWrite))
+        return QByteArray();
+    return request.mid(entryWrite.size(), equals - entryWrite.size());
+}
+
+} // namespace
 
 SharpProtocol::SharpProtocol(QObject *parent)
     : AbstractProtocol(parent)
@@ -10,6 +53,9 @@
     SharpGeneralData::registerMetaTypes();
     SharpGTData::registerMetaTypes();
     setFormat(new SharpProtocolFormat(nullptr));
+    // There from the start, so that "no entry yet" differs from an unknown property.
+    setProperty(lastReadEntryProperty, QByteArray());
+    setProperty(lastWrittenEntryProperty, QByteArray());
 }
 
 void SharpProtocol::setConnection(KConnection *connection)
@@ -43,6 +89,8 @@
 void SharpProtocol::sharpCRReadCommand(SharpGeneralData sharpCRData)
 {
     setLastReadData(sharpCRData.value.toLatin1());
+    // The CR request being answered is still the awaited one.
+    setProperty(lastReadEntryProperty, readEntry(awaitingList().value(0)));
     emit onSharpCRCommandDone(sharpCRData);
 }
 
@@ -53,26 +101,9 @@
     const QByteArray request = awaited.isEmpty() ? QByteArray() : awaited.first();
     const int equals = request.indexOf('=');
     setLastWrittenData(equals < 0 ? request : request.mid(equals + 1));
+    setProperty(lastWrittenEntryProperty, writtenEntry(request));
     emit onSharpCWReadCommandDone();
 }
-
-namespace {
-
-// A read of one configuration entry is "CR" and the entry's name; its answer names the entry
-// again after the status, as "CRss:name=value". Reads of different entries share their command.
-const QByteArray entryRead = QByteArrayLiteral("CR");
-
-bool isEntryRead(const QByteArray &payload)
-{
-    return payload.startsWith(entryRead);
-}
-
-QByteArray entryReadKey(const QByteArray &name)
-{
-    return entryRead + name + '=';
-}
-
-} // namespace
 
 QByteArray SharpProtocol::requestKey(const QByteArray &payload) const
 {
